The print preview window lets the user print, zoom and move through the pages, but it has no way to save what is on screen as a PDF file. Someone who has just checked a report has to close the preview and look for the export elsewhere. Add an "Esporta PDF" button to the preview's toolbar. It should ask where to save, propose a usable file name taken from the report's name, write the same file as the existing PDF export, and tell the user when the file could not be saved.

`Anteprima` builds a `QPrintPreviewDialog`, sets its title, hides the page set-up and orientation buttons through `NascondiImpostazioniPagina`, and connects `paintRequested` so that the pages are drawn on request. Whatever else the window offers comes from Qt. The comment above `NascondiImpostazioniPagina` sums it up as print, zoom, page views and navigation, so PDF export is simply absent.

That is awkward, because `TReport` already knows how to write a PDF. `EsportaPDF` renders into memory and saves only a finished file, according to the comment at the top. Elsewhere in the program, the code that prints a card calls `Anteprima` and `EsportaPDF` as separate commands, so a user who is satisfied with the preview must leave it and start the other command. Any report that is only ever previewed probably has no PDF path at all.

I want the preview button to call `EsportaPDF` and nothing else that produces a file. The alternative suggested by the surrounding code is to point a `QPrinter` at a PDF file and reuse the `paintRequested` callback. That would give a second kind of PDF, because the document information and the safe replacement of an earlier file belong to `EsportaPDF`. One route means that the file saved from the preview is the one the existing export writes for the same report and path.

The helper can live in the anonymous namespace, next to `NascondiImpostazioniPagina`, because it needs only public members: `Nome()` for the proposed file name and `EsportaPDF` for the work. I therefore pass it the dialog and a `TReport` reference. No declaration changes, and callers of `Anteprima` keep the same signature.

The dialog gives no accessor for its toolbar, so I look it up with `findChild<QToolBar *>()`. This is the same style of lookup that the file already uses to find the actions it hides. If a future Qt builds the window without a toolbar, the helper returns and the preview works as it does today, without the button. I add the action after the hiding step, so the hiding code looks only at Qt's own actions. The action has no icon, so the toolbar shows its text, which is clearer than inventing a picture.

The proposed name needs some care. A report name is free text meant for people, and characters such as `/` or `:` are not valid in a Windows file name. With the name "Riepilogo dati", the present code offers nothing, and the new code proposes "Riepilogo dati.pdf". With a name like "Scheda 3/4", using the text directly would make the slash look like a folder separator, so the new code proposes "Scheda 3_4.pdf". I replace the forbidden punctuation and the control characters with underscores on every platform, because these files often travel between machines. A blank name becomes "Report.pdf".

For the path I use a `QFileDialog` object and not the static `getSaveFileName`. The reason is the suffix. If the user types "scheda" and I append ".pdf" after the dialog has closed, the dialog has asked about overwriting "scheda" while the program then replaces "scheda.pdf" without a question. Giving "pdf" to `setDefaultSuffix` lets the dialog complete the name first, so its overwrite question concerns the file that is really written. The dialog opens in the user's documents folder. I do not remember the last folder, since that would bring in a setting nobody has asked for.

Cancelling must be harmless: the path comes back empty and the handler returns before touching the report. When `EsportaPDF` returns false, the user must hear about it, otherwise the button seems to have worked. The warning shows the path with native separators and mentions that the file may be open in another program, which is a likely cause on Windows. I phrase it as a possibility, because the boolean does not say which step failed. Success stays silent, and the user remains in the preview, free to print or to export again.

One side effect deserves attention. The top comment says that every output entry point calls `Prepara` before drawing, so an export rebuilds the page list while the preview is still open. The `paintRequested` callback draws from that same list when the preview asks for pages, for instance to print. Since `exec` is modal and the handler does not alter the template, the rebuilt pages should equal the earlier ones. The handler also runs from a button click, so it does not interrupt a drawing pass. The comment beside the connection says that the pages are those prepared above, which is no longer the whole story, so I correct it.

Lifetimes are simple. The lambda captures the dialog and the report by reference. The dialog is a local of `Anteprima` and also the context object of the connection, while the report is the object whose member function is running, so both outlive any click. Using the preview as the parent of the file dialog and of the warning keeps both in front of it, and it works even when `Anteprima` receives a null parent, as an existing test does.

The exported file carries whatever `InfoDocumento` holds at that moment. If some caller fills it only just before its own `EsportaPDF` call, a file saved from the preview would lack that information. Whether any caller does so still has to be checked, and the remedy would belong in that caller. I do not substitute the report name for a missing title here, because the two exports would then differ.

A test can open the preview with a null parent, use a timer to find the "Esporta PDF" action, trigger it, and accept the file dialog on a path in a temporary folder, then check that a PDF appears there. A second case should cancel and check that no file is created. A third should choose a path that cannot be written and expect the warning. A report named "Scheda 3/4" should show "Scheda 3_4.pdf" as the proposed name. It is also worth checking that the set-up and orientation actions stay hidden.

@@ -4,7 +4,8 @@
  * another; Prepara rebuilds the page list from them and splits divisible bands between text lines,
  * and each output entry point here calls it before drawing. Disegna then paints the chosen page
  * range from that list, scaling report units to the device's logical resolution and adding the
- * template margins itself. EsportaPDF renders into memory and saves only a finished file.
+ * template margins itself. EsportaPDF renders into memory and saves only a finished file; the
+ * preview window offers it too, through a button on its toolbar.
  */
 #include "common/Report.h"
 
@@ -14,8 +15,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +29,8 @@
 #include <QRegularExpression>
 #include <QBuffer>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QToolBar>
 
 #include <algorithm>
 #include <cmath>
@@ -99,8 +105,60 @@
     return xmp.toUtf8();
 }
 
-// The preview offers print, zoom, page views and navigation; the page
-// belongs to the template, so its set-up and orientation buttons go.
+// The file name proposed for a report's PDF: the report's name, with the
+// characters that are not valid in a Windows file name turned into underscores.
+QString NomeFilePdf(const QString &nome)
+{
+    static const QRegularExpression vietati(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString file = nome.trimmed();
+    file.replace(vietati, QStringLiteral("_"));
+    if (file.isEmpty())
+        file = QStringLiteral("Report");
+    return file + QStringLiteral(".pdf");
+}
+
+// Asks where to save a PDF file; empty when the user cancels.
+QString ChiediPercorsoPdf(QWidget *genitore, const QString &nomeFile)
+{
+    QFileDialog dialogo(genitore, QStringLiteral("Esporta PDF"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setNameFilter(QStringLiteral("Documenti PDF (*.pdf)"));
+    // The dialog itself completes the name, so its question about overwriting concerns the file
+    // that is really written.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialogo.selectFile(nomeFile);
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
+// Adds the PDF export to the preview's toolbar, after Qt's own buttons.
+void AggiungiEsportaPdf(QPrintPreviewDialog &anteprima, TReport &report)
+{
+    // The dialog gives no access to its toolbar, so it is looked up among the children; without
+    // one the preview simply has no export button.
+    QToolBar *barra = anteprima.findChild<QToolBar *>();
+    if (!barra)
+        return;
+    QAction *azione = barra->addAction(QStringLiteral("Esporta PDF"));
+    azione->setToolTip(QStringLiteral("Salva il report in un file PDF"));
+    QObject::connect(azione, &QAction::triggered, &anteprima, [&anteprima, &report]() {
+        const QString percorso = ChiediPercorsoPdf(&anteprima, NomeFilePdf(report.Nome()));
+        if (percorso.isEmpty())
+            return;
+        if (!report.EsportaPDF(percorso)) {
+            QMessageBox::warning(&anteprima, QStringLiteral("Esporta PDF"),
+                                 QStringLiteral("Impossibile salvare il file:\n%1\n\n"
+                                                "Potrebbe essere aperto in un altro programma.")
+                                     .arg(QDir::toNativeSeparators(percorso)));
+        }
+    });
+}
+
+// The preview offers print, PDF export, zoom, page views and navigation; the
+// page belongs to the template, so its set-up and orientation buttons go.
 void NascondiImpostazioniPagina(QPrintPreviewDialog &anteprima)
 {
     // Matched by translated action text, so the buttons are found in whatever language Qt's own
@@ -554,8 +612,10 @@
     QPrintPreviewDialog anteprima(&stampante, genitore);
     anteprima.setWindowTitle(QStringLiteral(" Anteprima di stampa"));
     NascondiImpostazioniPagina(anteprima);
+    AggiungiEsportaPdf(anteprima, *this);
     // The preview asks for its pages through this callback with its own printer, drawing from the
-    // pages prepared above.
+    // pages prepared above or, after a PDF export, from those the export laid out again from the
+    // same template.
     QObject::connect(&anteprima, &QPrintPreviewDialog::paintRequested, &anteprima,
                      [this](QPrinter *destinazione) { DisegnaSuStampante(*destinazione); });
     // Opens as large as the screen allows.
